When a pair is unpacked from a list, tuple or dict that holds too many items, Python 3.14 says how many it received: "too many values to unpack (expected 2, got 3)". On 3.14 our ValueError still names the expected count alone. It should match the interpreter there, including when a caller passes in a larger count itself. Iterables without a known count, and earlier Python versions, should keep today's text.

The unpacking code takes two values from an iterator and then probes for a third. If the probe returns something, it calls `raise_unpack_error(2, 3)`. That 3 is only a way to reach the "too many values" branch, not a count. `raise_unpack_error` uses `got` in its text only when `got < expected`, and otherwise formats the expected count alone. As far as I know, 3.14 is the first version that also reports the received number on the "too many" side, and it does so for exact lists, tuples and dicts. Our message is meant to follow the interpreter, so on 3.14 it falls behind.

Adding `got` to the format string is not enough, because the probe would then report 3 for any oversized input. A list of five items would claim three, and a generator would claim a count that nobody knows. So the probe has to pass a real size where one exists. I read it with `PyTuple_GET_SIZE`, `PyList_GET_SIZE` or `PyDict_Size`, after an exact type check. For any other iterable I pass 2, equal to `expected`, which now means that more values followed and their number is unknown. Calling `PyObject_Size` on everything would be shorter, but it would run a user's `__len__` and name a count where the interpreter names none. Draining the iterator to count it is worse, since it may never end.

In `raise_unpack_error` the new branch applies when `got > expected` and is compiled only for `PY_VERSION_HEX >= 0x030E0000`. Without that branch, equal and larger counts both reach the existing `else`, so earlier versions keep their text. The signature stays as it is. The interpreter settings code already calls this function with `pair.size()` when that size is not 2, so on 3.14 its message gains the real count as well. That value is a true count, so the longer text is accurate, although whether the interpreter would name it depends on what kind of object `pair` is, which still has to be checked.

Take `[1, 2, 3, 4, 5]` on 3.14. The present lines pass 3 and give "too many values to unpack (expected 2)", while the new lines pass 5 and give "too many values to unpack (expected 2, got 5)". For `iter([1, 2, 3])` the new lines pass 2, the comparison `got > expected` is false, and the message stays "too many values to unpack (expected 2)". On 3.13 both inputs give that shorter text before and after.

A test should compare our message with the one from a real `a, b = item` on the running interpreter, which avoids hard-coding a version. It should cover a list, a tuple and a dict with more than three entries, so that a fixed 3 cannot pass, plus a generator and a list subclass, where no count is expected. One short input, such as a single-item list, should pin the "not enough values" text, which I leave alone. An error raised by the probe itself still propagates through the `PyErr_Occurred` check that follows.

@@ -318,12 +318,22 @@
         }
         values[i] = steal(next);
     }
-    // Probing for a third item makes a 3-element list fail with "too many values to unpack
-    // (expected 2)"; passing 3 selects that branch in raise_unpack_error.
+    // Probing for a third item makes a longer iterable fail with "too many values to unpack".
     PyObject* extra = PyIter_Next(iterator.ptr());
     if (extra != nullptr) {
         Py_DECREF(extra);
-        raise_unpack_error(2, 3);
+        // The interpreter counts the values of exact tuples, lists and dicts only. For anything
+        // else the count stays at 2, which raise_unpack_error takes as "more, number unknown";
+        // a `__len__` is never called for the message.
+        Py_ssize_t got = 2;
+        if (PyTuple_CheckExact(item)) {
+            got = PyTuple_GET_SIZE(item);
+        } else if (PyList_CheckExact(item)) {
+            got = PyList_GET_SIZE(item);
+        } else if (PyDict_CheckExact(item)) {
+            got = PyDict_Size(item);
+        }
+        raise_unpack_error(2, got);
     }
     // PyIter_Next also returns null when the probe itself raised, and that error takes priority.
     if (PyErr_Occurred()) throw py::error_already_set();
@@ -374,11 +384,16 @@
     throw py::error_already_set();
 }
 
-// With got < expected it reports both counts; otherwise only the expected count, as the
-// interpreter does.
+// With got < expected it reports both counts. A got above expected is a real count, which the
+// message names from 3.14 on, as the interpreter does. With got == expected more values followed
+// but their number is unknown, so only the expected count is given.
 void raise_unpack_error(Py_ssize_t expected, Py_ssize_t got) {
     if (got < expected) {
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", expected, got);
+#if PY_VERSION_HEX >= 0x030E0000
+    } else if (got > expected) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", expected, got);
+#endif
     } else {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
     }
